When a save is ended by an exception, for instance one thrown by the beforeRename callback, the hidden temporary file stays beside the data file. The process also keeps it open and locked, so the clean-up of stale saves passes over it. Likewise, when KeepCopy has to copy because no hard link can be made, a copy that fails half-way can leave a truncated file under the name of a kept original. Neither should leave anything behind. Results, failure reasons and file names should otherwise stay as they are, and exceptions should still reach the caller.

ReplaceFile currently tracks three things by hand: the descriptor it writes through, a duplicate called holder that keeps the lock until the rename, and the name of the temporary file. Two lambdas, release and fail, undo them, and the close, beforeRename and rename steps each repeat part of that work. This is correct as long as every exit is a return statement that somebody remembered to equip. An exception goes past all of it.

The clearest case is beforeRename, which is a std::function and may throw. Take a save of "notes.txt" whose callback throws. At that point descriptor is already closed, but holder is open and a file such as ".notes.txt.saving-aB3xYz" is complete on disk. Under the present lines the exception leaves both of them. The old "notes.txt" is intact, yet the folder has gained a hidden file holding a full copy of the new bytes.

That leftover is worse than one from a killed process. RemoveAbandonedTemporaries takes only files on which flock with LOCK_EX | LOCK_NB succeeds, and the leaked holder still has the lock. A later clean-up in the same process therefore opens the file separately, is refused the lock and moves on. The file stays at least until the process ends. There is also a narrower window just after mkstemp, where assigning the name to temporary allocates and may throw before anything could undo the creation.

KeepCopy has a related gap. When link fails for a reason other than EEXIST, it calls copy_file straight onto the final name. If the disk fills after 4 MB of a 10 MB file, copy_file reports an error, but nothing here removes what it wrote, and I know of no promise by the standard library to do so. The user is told that the copy failed, yet can find a 4 MB file named like a genuine "original" copy. A retry within the same minute then has to use the "-2" name.

I considered wrapping the beforeRename call in a try block that cleans up and rethrows. That handles one source of exceptions and adds another hand-written exit to a function that already has too many. Catching everything and returning a failed FileOutcome would be worse, because it would change what a caller with a throwing callback receives. Tying the clean-up to scope covers the return paths and the exceptions with the same code, so the lambdas can go.

I want two small owners rather than one. Descriptor owns an open descriptor and closes it on destruction. UnfinishedFile owns a name that this program has just created and unlinks it on destruction unless LetGo has been called. They are separate because their lifetimes differ: the write closes its descriptor before the rename, while the name needs protection until the rename has succeeded. KeepCopy needs the name ownership without any of the locking.

Order matters in ReplaceFile. The temporary name has to be removed while the lock is still held, as the present fail lambda does by calling release last. Locals are destroyed in reverse order of declaration, so I declare holder first, then descriptor, then temporary. The unlink then comes first and the lock goes last. A comment has to say so, because reordering those three declarations would otherwise look harmless.

errno is the other delicate part. LockDescriptor saves errno around its close because DataFileLock probably distinguishes EWOULDBLOCK from other failures. If a destructor could overwrite errno, that distinction would silently break. Descriptor::Reset and UnfinishedFile::Remove both save and restore errno, which lets LockDescriptor shrink to an open, a flock and a Release without losing the reason. In ReplaceFile the failure text is built from errno in the return expression, before any local is destroyed, so it names the step that failed.

The write also needs a close that reports its error, since a failed close can mean that data did not reach the file. Descriptor::Close does that and leaves errno set. It releases the value before calling close, so the destructor cannot close the same number twice. That would be dangerous in a process where another thread may already have reused the number.

The retry loop needs one piece of care. When st_nlink is 0 after the lock is taken, a clean-up has already removed the name, and the present code only closes the descriptor. I call LetGo before resetting the descriptor, so that the owner does not unlink a name that might by now belong to another writer. The name is also stored in the owner before mkstemp runs, and mkstemp fills it in place. No allocation then stands between the creation of the file and its ownership.

For the KeepCopy fallback, removing the candidate after any copy_file error would be unsafe, because the error alone does not say who created the file. I therefore claim the name first with O_CREAT | O_EXCL, map EEXIST to Placed::NameTaken, and let copy_file overwrite that empty file. If the copy fails, the file is known to be ours and is removed. In the 4 MB example the caller still gets the system's text for a full disk, but the candidate name is free again. Keeping copy_file also keeps its own error texts for odd sources.

Two consequences of that choice deserve attention. A copy in progress is visible from the start as an empty file with mode 0600, and a source that has vanished makes such a file appear briefly before it is removed. The finished copy should carry the source's permissions, because the common standard libraries set them on the destination when overwriting too, but this still has to be checked on the platform's library. The symbolic link branch needs no such treatment, since creating a link has no half-way state.

SyncFolder, RemoveAbandonedTemporaries and LockDescriptor do not leak today, but they use the same open and close pattern, and I would rather not keep two conventions side by side. IdentifyTarget does have a real exposure: it appends the whole file to a std::string, and an allocation failure there skips its close. Giving the descriptor an owner is enough, and the hashing stays untouched. On success ReplaceFile still drops the lock right after the rename and before SyncFolder, which matters because the session calls FollowDataFile to lock the new file.

A test should save over an existing file with a beforeRename that throws, then check that the exception arrives, that the old bytes are unchanged and that no ".saving-" entry remains in the folder. Checking only the count from RemoveStaleSaves would prove nothing, because a leaked file is skipped and so goes uncounted today. The same folder check belongs on a callback that returns false, together with the reason "the save was interrupted". A further save in the same process should then succeed. The copy fallback needs a file system without hard links, ideally a small one that can be filled, so it may have to be exercised by hand.

@@ -23,6 +23,89 @@
 
 std::string SystemError(int error) { return std::strerror(error); }
 
+// An open file, closed when its owner goes out of scope, by an exception too. errno stays
+// as it was, so that the error that ended the work can still be told.
+class Descriptor {
+public:
+    explicit Descriptor(int value = -1) : m_value(value) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_value >= 0; }
+    int Get() const { return m_value; }
+
+    // Hands the descriptor over: closing it is the caller's task from then on.
+    int Release() { return std::exchange(m_value, -1); }
+
+    void Reset(int value = -1)
+    {
+        const int old = std::exchange(m_value, value);
+        if (old < 0)
+            return;
+        const int error = errno;
+        ::close(old);
+        errno = error;
+    }
+
+    // Closes it now, for a writer that has to know: false, with errno set, when that failed.
+    bool Close() { return ::close(Release()) == 0; }
+
+private:
+    int m_value;
+};
+
+// A file this program has just made and not finished yet: removed when its owner goes out
+// of scope, by an exception too, unless it was let go. errno stays as it was.
+class UnfinishedFile {
+public:
+    UnfinishedFile() = default;
+    ~UnfinishedFile() { Remove(); }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Makes a file named as mkstemp fills in the pattern. Returns it open for writing, or
+    // -1 with errno set.
+    int MakeTemporary(const std::string& pattern)
+    {
+        Remove();
+        m_name = pattern;
+        const int descriptor = ::mkstemp(m_name.data());
+        m_made = descriptor >= 0;
+        return descriptor;
+    }
+
+    // Makes a file under exactly this name. Returns it open for writing, or -1 with errno
+    // set (EEXIST when the name is taken).
+    int Make(const std::string& name)
+    {
+        Remove();
+        m_name = name;
+        const int descriptor = ::open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        m_made = descriptor >= 0;
+        return descriptor;
+    }
+
+    const std::string& Name() const { return m_name; }
+
+    // The name is not to be removed any more: the file is finished, or gone from there.
+    void LetGo() { m_made = false; }
+
+private:
+    void Remove()
+    {
+        if (!m_made)
+            return;
+        const int error = errno;
+        ::unlink(m_name.c_str());
+        errno = error;
+        m_made = false;
+    }
+
+    std::string m_name;
+    bool m_made = false;
+};
+
 // Where a save writes before its rename: ".<name>.saving-" and six characters.
 std::string TemporaryPrefix(const std::filesystem::path& target)
 {
@@ -52,11 +135,9 @@
 
 void SyncFolder(const std::filesystem::path& folder)
 {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        ::fsync(descriptor);
-        ::close(descriptor);
-    }
+    const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.IsOpen())
+        ::fsync(descriptor.Get());
 }
 
 std::int64_t Nanoseconds(const timespec& time)
@@ -108,15 +189,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (!ours(entry.path().filename().string()))
             continue;
-        const int descriptor = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (descriptor < 0)
+        const Descriptor descriptor(::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!descriptor.IsOpen())
             continue;
         struct stat open {}, named {};
-        if (::fstat(descriptor, &open) == 0 && S_ISREG(open.st_mode) && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
-            ::lstat(entry.path().c_str(), &named) == 0 && open.st_dev == named.st_dev && open.st_ino == named.st_ino &&
-            ::unlink(entry.path().c_str()) == 0)
+        if (::fstat(descriptor.Get(), &open) == 0 && S_ISREG(open.st_mode) &&
+            ::flock(descriptor.Get(), LOCK_EX | LOCK_NB) == 0 && ::lstat(entry.path().c_str(), &named) == 0 &&
+            open.st_dev == named.st_dev && open.st_ino == named.st_ino && ::unlink(entry.path().c_str()) == 0)
             ++removed;
-        ::close(descriptor);
     }
     return removed;
 }
@@ -164,7 +244,9 @@
 
 FileIdentity IdentifyTarget(const std::string& path)
 {
-    const int descriptor = ::open(ResolveTarget(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Closed however the reading ends: the bytes may be more than memory has room for.
+    const Descriptor opened(::open(ResolveTarget(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const int descriptor = opened.Get();
     if (descriptor < 0) {
         FileIdentity identity;
         struct stat info {};
@@ -193,7 +275,6 @@
             identity.hash = HashBytes(bytes);
         }
     }
-    ::close(descriptor);
     return identity;
 }
 
@@ -279,38 +360,29 @@
         folder = ".";
 
     const std::string pattern = (folder / (TemporaryPrefix(target) + "XXXXXX")).string();
-    std::string temporary;
-    int descriptor = -1;
+    // Whatever ends the save before the rename, a throwing beforeRename included, these
+    // undo it in the reverse of this order: the temporary file is removed while the lock
+    // on it is still held, and the lock goes last.
+    Descriptor holder;
+    Descriptor descriptor;
+    UnfinishedFile temporary;
     // Held until the rename, so that a clean-up of what writes cut short leaves this one
     // alone. One taken between its creation and the lock is made again.
-    for (int attempt = 0; attempt < 3 && descriptor < 0; ++attempt) {
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        descriptor = ::mkstemp(name.data());
-        if (descriptor < 0)
+    for (int attempt = 0; attempt < 3 && !descriptor.IsOpen(); ++attempt) {
+        descriptor.Reset(temporary.MakeTemporary(pattern));
+        if (!descriptor.IsOpen())
             return FileOutcome::Failed(SystemError(errno));
-        temporary = name.data();
         struct stat info {};
-        if (::flock(descriptor, LOCK_EX) == 0 && ::fstat(descriptor, &info) == 0 && info.st_nlink == 0) {
-            ::close(descriptor);
-            descriptor = -1;
+        if (::flock(descriptor.Get(), LOCK_EX) == 0 && ::fstat(descriptor.Get(), &info) == 0 && info.st_nlink == 0) {
+            // Its name is gone already, and may be another write's by now.
+            temporary.LetGo();
+            descriptor.Reset();
         }
     }
-    if (descriptor < 0)
+    if (!descriptor.IsOpen())
         return FileOutcome::Failed("no temporary file could be kept for the write");
     // A second descriptor holds the lock, as the first is closed before the rename.
-    const int holder = ::dup(descriptor);
-
-    auto release = [&] {
-        if (holder >= 0)
-            ::close(holder);
-    };
-    auto fail = [&](int error) {
-        ::close(descriptor);
-        ::unlink(temporary.c_str());
-        release();
-        return FileOutcome::Failed(SystemError(error));
-    };
+    holder.Reset(::dup(descriptor.Get()));
 
     struct stat existing {};
     // A link replaced by a file lends it nothing: not its target's owner, nor its mode.
@@ -322,38 +394,25 @@
     // a user's file); otherwise the new file is the process's own, as any new file is.
     // The mode is set after, as a change of owner may clear some of its bits.
     if (replacing)
-        (void)!::fchown(descriptor, existing.st_uid, existing.st_gid);
-    if (::fchmod(descriptor, mode) != 0)
-        return fail(errno);
-    if (!WriteAll(descriptor, bytes))
-        return fail(errno);
-    if (::fsync(descriptor) != 0)
-        return fail(errno);
+        (void)!::fchown(descriptor.Get(), existing.st_uid, existing.st_gid);
+    if (::fchmod(descriptor.Get(), mode) != 0 || !WriteAll(descriptor.Get(), bytes) || ::fsync(descriptor.Get()) != 0)
+        return FileOutcome::Failed(SystemError(errno));
     // The rename keeps the inode and its times: this is what the data file will be.
     FileIdentity identity;
-    if (struct stat info {}; ::fstat(descriptor, &info) == 0) {
+    if (struct stat info {}; ::fstat(descriptor.Get(), &info) == 0) {
         identity = Describe(info);
         identity.hashed = true;
         identity.hash = HashBytes(bytes);
     }
-    if (::close(descriptor) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        release();
-        return FileOutcome::Failed(SystemError(error));
-    }
-    if (beforeRename && !beforeRename()) {
-        ::unlink(temporary.c_str());
-        release();
+    if (!descriptor.Close())
+        return FileOutcome::Failed(SystemError(errno));
+    if (beforeRename && !beforeRename())
         return FileOutcome::Failed("the save was interrupted");
-    }
-    const int renamed = ::rename(temporary.c_str(), target.c_str());
-    const int renameError = errno;
-    if (renamed != 0)
-        ::unlink(temporary.c_str());
-    release();
-    if (renamed != 0)
-        return FileOutcome::Failed(SystemError(renameError));
+    if (::rename(temporary.Name().c_str(), target.c_str()) != 0)
+        return FileOutcome::Failed(SystemError(errno));
+    // It is the data file now: nothing to remove, and free for others to lock.
+    temporary.LetGo();
+    holder.Reset();
     SyncFolder(folder);
     if (written) {
         *written = identity;
@@ -483,8 +542,22 @@
             std::filesystem::copy_symlink(target, candidate, error);
             if (!error)
                 return Placed::Done;
-        } else if (std::filesystem::copy_file(target, candidate, std::filesystem::copy_options::none, error)) {
-            return Placed::Done;
+        } else {
+            // The name is claimed with an empty file first: what a copy that fails half-way
+            // (a full disk, say) leaves there is then known to be ours, and is removed.
+            UnfinishedFile copy;
+            const Descriptor made(copy.Make(candidate));
+            if (!made.IsOpen()) {
+                if (errno == EEXIST)
+                    return Placed::NameTaken;
+                *reason = SystemError(errno);
+                return Placed::Failed;
+            }
+            if (std::filesystem::copy_file(target, candidate, std::filesystem::copy_options::overwrite_existing,
+                                           error)) {
+                copy.LetGo();
+                return Placed::Done;
+            }
         }
         if (error == std::errc::file_exists)
             return Placed::NameTaken;
@@ -550,15 +623,11 @@
 
 int LockDescriptor(const std::filesystem::path& path, int flags)
 {
-    const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (descriptor < 0)
+    Descriptor descriptor(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0600));
+    // errno tells the caller which it was: closing the descriptor leaves it alone.
+    if (!descriptor.IsOpen() || ::flock(descriptor.Get(), LOCK_EX | LOCK_NB) != 0)
         return -1;
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
-        return descriptor;
-    const int error = errno;
-    ::close(descriptor);
-    errno = error;
-    return -1;
+    return descriptor.Release();
 }
 
 bool SameFile(int descriptor, const std::filesystem::path& path)
